Event and error handlers cannot safely do everything a callback may reasonably do. If an event handler spins a nested event loop while unread data sits on the X socket, the notifier wakes that loop again and again and burns a CPU core. If an event or error handler replaces or clears itself, it is destroyed while still running. If an event handler drops the last reference to the connection, dispatching continues on a destroyed object. Handlers should be able to do all of this safely. Event order, one-time error reporting and non-nested delivery must stay as they are.

The weak point is what dispatchEvents assumes about the code it calls. It hands each event to m_onEvent and then carries on as if nothing about the connection could have changed. The handler is foreign code, though, and at the end of its work it may emit signals that reach much of the application. Three things can go wrong there, and they share one cause: the dispatcher does not expect the handler to affect the connection that is calling it.

The first problem is the nested event loop. The present code already knows about it, because the m_dispatching flag makes an inner call return at once and leaves the draining to the outer call. That keeps delivery ordered and non-nested, which I want to preserve. But the socket notifier is level-triggered: it fires for as long as the descriptor has unread bytes. When the inner call returns without reading, the bytes are still there, so the next turn of the nested loop fires the notifier again.

Take a handler that opens a modal dialog while it processes event A, and let event B arrive on the socket while the dialog is open. Under the present code the notifier calls dispatchEvents(true), m_dispatching is true, and the call returns. The loop polls again, the socket is still readable, and the same thing repeats until the dialog closes or some blocking reply happens to read the socket. Nothing is lost, but the process spins for as long as the user leaves the dialog open. A server that dies in the meantime has the same effect, because a dead socket stays readable, and handleError is only reached after the outer drain.

With the new code, the first blocked call with readSocket true disables the notifier, so the nested loop can sleep. When the outer drain finishes, the notifier is enabled again. If the outer call was reading the socket, it has already picked up B in its own loop. If it was only draining XCB's queue, B is still on the socket, and the enabled notifier fires for it on the next turn. Enabling a notifier that was never disabled costs practically nothing, so I do not need a separate record of whether it was turned off.

I considered letting the inner call deliver events instead. That would also stop the spinning, but it would run the event handler recursively, in the middle of its own work on an earlier event. The flag exists to prevent exactly this, and the service that consumes events probably relies on it. Reading the socket in the inner call without delivering is no better, because the events would need a second queue in front of XCB's own.

The second problem is the lifetime of the handler itself. setEventHandler assigns straight into m_onEvent, and dispatchEvents calls m_onEvent directly. If the handler calls setEventHandler while it runs, the assignment destroys the closure that is still executing, and any later access to its captures is undefined behaviour. This is not far-fetched: the window system installs a handler that captures this, and it later clears it by passing an empty one. If that cleanup is ever triggered from inside the handler, the running closure is gone.

Suppose A and B are both queued and the handler clears itself while it processes A. In the present code the closure is destroyed mid-call, and B is then freed without being delivered, because m_onEvent is empty. In the new code the dispatcher calls a copy, so the closure stays intact until the call for A returns. B is still freed without delivery, because the copy is taken afresh for each event from the current m_onEvent. The visible result is the same, minus the undefined behaviour.

Copying per event sounds wasteful, but the handler in use captures a single pointer, which std::function normally stores without allocating. Copying once per drain would be cheaper still, but a replacement made in the middle of a drain would then be ignored until the next one, and that would change results. One limit follows from the copy: a handler that keeps mutable state inside its own closure would lose it between events. A closure that captures this keeps its state elsewhere, so it does not notice.

The error handler has the same weakness, since handleError calls m_onError in place and setErrorHandler can overwrite it during the call. I put the copy-and-call step into one small template, callCopy, and use it for both. It takes the handler by value, so the copy lives on the stack for the whole call, and it does nothing when the handler is empty, which replaces the two separate checks.

The third problem is release. The connection is held through std::shared_ptr, so a handler can end up dropping the last reference. The destructor then runs while dispatchEvents is still on the stack. At present the loop continues by polling m_connection, which reads a member of a destroyed object and passes a disconnected handle to XCB. With A and B queued and the reference dropped during A, the present code touches freed memory right after A; the new code frees A and returns.

To detect this I need something that outlives the object. A new member would not help, because it would die along with the rest. The notifier is a QObject that the destructor already destroys first, so a QPointer to it on the stack becomes null exactly when the connection goes. Checking that pointer after each handler call is enough, and it also covers a release made from deep inside a nested loop, since the outer frame makes the check when it resumes. Deferring the notifier's deletion would be wrong, because a queued drain posted to it could still run against a dead connection. Destroying it at once drops such calls.

The order at the end of dispatchEvents matters for the same reason. The error check stays after the drain, so queued events still reach the handler before the error is reported. An error handler may release the connection too, so the function must return right after handleError and must not go on to the notifier. That return also ensures that a dead connection does not get its notifier enabled again after handleError has turned it off. handleError itself touches nothing after the callback.

The event needs no special care. XCB allocates it separately, the dispatcher owns it, and it is freed right after the handler returns and before the check for release. The handler's reference is therefore valid for the whole call, even if the connection disappears halfway through, and the early return leaks nothing.

A test needs a running X server, with a second connection to generate events. It should pin down four cases. With a nested loop and an event left on the socket, the dispatcher's awake signal should fire only a few times, and the event should arrive once the loop has ended. A handler that clears itself should still be able to use its captures afterwards and should receive no further event. A handler that resets the last shared_ptr should return cleanly under an address sanitizer. Killing the server during a nested loop should produce exactly one error report, after the outer drain.

@@ -2,20 +2,43 @@
  * Opens and owns one XCB connection, finds the root window of the chosen screen, loads the EWMH
  * atoms and two more atoms at construction, and passes events to a single handler. Events go out
  * through dispatchEvents. The socket notifier calls it to read the socket, and the dispatcher's
- * aboutToBlock calls it to drain only XCB's queue. scheduleDispatch queues one such drain. A flag
- * blocks nested dispatch. Once the connection is in error, handleError disables the notifier and
- * reports once, and after that dispatching and scheduling stop.
+ * aboutToBlock calls it to drain only XCB's queue. scheduleDispatch queues one such drain.
+ *
+ * The handlers are foreign code, and while one runs it may
+ * - spin a nested event loop. A flag blocks nested dispatch, and the notifier is off from the first
+ *   blocked wakeup until the outer drain ends, so unread data does not keep the nested loop busy.
+ * - replace or clear itself. A copy of the handler is called, so the running one stays intact, and
+ *   the next event goes to the new one.
+ * - release the last reference to the connection. dispatchEvents then returns without touching any
+ *   member.
+ *
+ * Once the connection is in error, handleError disables the notifier and reports once, and after
+ * that dispatching and scheduling stop.
  */
 #include "Platform/X11/XcbConnection.h"
 
 #include "Platform/X11/X11Display.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Takes the handler by value on purpose: the member it comes from may be overwritten, or destroyed
+// with its connection, while the call is still running. An empty handler is skipped.
+template <typename Handler, typename... Args>
+void callCopy(Handler handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 std::shared_ptr<XcbConnection> openXcbConnection(const QByteArray &displayName)
 {
@@ -72,7 +95,9 @@
 
 XcbConnection::~XcbConnection()
 {
-    // Goes first so that no callback can reach a connection that is being torn down.
+    // Goes first so that no callback can reach a connection that is being torn down. This also
+    // drops a queued drain. When a handler released the connection, the dispatchEvents call below
+    // it on the stack sees that the notifier is gone and stops.
     m_notifier.reset();
     if (m_ewmhReady)
         xcb_ewmh_connection_wipe(&m_ewmh);
@@ -83,26 +108,49 @@
 
 void XcbConnection::setEventHandler(std::function<void(const xcb_generic_event_t &)> handler)
 {
+    // The running handler may call this: dispatchEvents runs a copy, and it looks at m_onEvent
+    // again for the next event.
     m_onEvent = std::move(handler);
 }
 
 void XcbConnection::dispatchEvents(bool readSocket)
 {
-    // A handler may spin a nested event loop; the outer call keeps draining.
-    if (m_dispatching || m_errorReported)
-        return;
+    if (m_errorReported)
+        return;
+    if (m_dispatching) {
+        // A handler spins a nested event loop; the outer call keeps draining once that loop ends.
+        // Data left on the socket would wake the nested loop again and again, so the notifier
+        // rests until the outer call is done.
+        if (readSocket)
+            m_notifier->setEnabled(false);
+        return;
+    }
+
+    // The destructor destroys the notifier, so this turns null when a handler releases the last
+    // reference to the connection.
+    const QPointer<QSocketNotifier> guard(m_notifier.get());
     m_dispatching = true;
     while (xcb_generic_event_t *event =
                readSocket ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection)) {
-        // The handler gets a reference that dies with the free below.
-        if (m_onEvent)
-            m_onEvent(*event);
+        // The handler gets a reference that dies with the free below. The event does not belong to
+        // the connection, so it stays valid even if the handler releases the connection.
+        callCopy(m_onEvent, *event);
         std::free(event);
+        // The object is gone, and so are its members, m_dispatching included.
+        if (!guard)
+            return;
     }
     m_dispatching = false;
+
     // Checked after the drain, so queued events are delivered before the error is reported.
-    if (!isAlive())
+    if (!isAlive()) {
         handleError();
+        // The error handler may have released the connection, so nothing may follow here.
+        return;
+    }
+    // Does nothing unless a nested loop turned the notifier off. Data that this drain did not read
+    // makes it fire on the next turn of the event loop.
+    m_notifier->setEnabled(true);
 }
 
 void XcbConnection::scheduleDispatch()
@@ -127,8 +175,8 @@
     m_errorReported = true;
     // A dead socket stays readable; disabling the notifier stops repeated wakeups.
     m_notifier->setEnabled(false);
-    if (m_onError)
-        m_onError();
+    // Stays last: the handler may release the connection.
+    callCopy(m_onError);
 }
 
 xcb_atom_t XcbConnection::internAtom(const char *name)
